The lunar calendar tests check year lengths, day counts from 1901-01-01 and refused lunar dates only at hand-picked points. The walk over the civil range also lets a leap month that the year table names go missing. Extend the tests to every tabled lunar year, 1799 through 2200, including the parts that lie outside the civil range. Year lengths, month lengths, lunarFromSpan and fromLunar should be shown to agree with one another there, and a skipped leap month should fail the walk. Failures must name the year, month or day. Existing checks stay.

The weak point of these tests is the gap between the tables and the conversions. The tables answer for a lunar year as a whole, whereas the conversions answer for a day. At present lunarYearDays is compared with c.days for one listed case at a time. A wrong length for an unlisted year therefore passes that loop, even if the month lengths of the same year are right.

The walk over the civil range has a more specific hole. When a new regular month begins after any month but the twelfth, the final branch asks only that lunar->month equals previous->month + 1. That is right for most months, but it is also satisfied when the month that ended should have been followed by its leap repeat. Nothing in that branch asks leapMonthOf whether a repeat was due.

A concrete example is a year whose leapMonthOf is 2. Suppose the day after the last day of regular month 2 came back as day 1 of month 3. In that branch 3 equals 2 + 1, so the step is accepted today. With the new check, previous->leap is false and leapMonthOf(previous->year) equals previous->month, so repeatDue is true while lunar->leap is false, and the assertion stops the walk on that day.

I write that check as an equality between lunar->leap and repeatDue instead of a condition in one branch. The equality works in both directions: a repeat that is due must appear, and a repeat that is not due must not. It also covers the step after a leap month, because previous->leap then makes repeatDue false. It sits after the whole if chain, so the step into a new lunar year goes through it too.

The civil walk cannot reach everything, however. The tables cover lunar 1799 and lunar 2200 whole, while the civil range begins partway into the first and ends partway through the last. The only way to visit the remaining days is to go through the lunar years themselves. I therefore want walks that start from the tables, next to the one that starts from civil dates.

Those walks need the months of a year in calendar order, with the leap repeat straight after the regular month of the same number. Two tests need this sequence, so I put it in monthsOf, which gives each month as the LunarDate of its first day plus its length. Using LunarDate for the first day means a test can copy it and count its day upward, and the leap flag comes along without separate handling. The bounds 1799 and 2200 become named constants, since the cases for 1798 and 2201 expect refusal and the limits should be written down once.

The year test reads lunarMonthDays directly and does not go through monthsOf. That is deliberate, because monthsOf looks at the leap column only for the month that leapMonthOf names, so a stray value in another month would be hidden. The direct loop demands 29 or 30 in the leap column for the named month and 0 for the others, and it adds both columns into the sum. That sum must equal lunarYearDays. It also requires leapMonthOf to lie between 0 and 12, so the refusal value 65535 cannot pass for a tabled year.

For lunarFromSpan, the walk begins at span -37219, which is the first day of lunar 1799, and raises the span by one for each day the tables give. The first comparison expects "1799 1-1" and the next, at -37218, expects "1799 1-2". At the end the span must equal dayDifference from 1901-01-01 to 2201-02-04. The existing checks just above already treat that as the first span past lunar 2200, since last - 1 reads "2200 12-29" and last reads "0 0-0".

That closing equality matters on its own. The day-by-day comparisons show that lunarFromSpan follows the tables, but the tables and the function could in principle share an error and drift together. Tying the finishing span to a civil date computed by dayDifference pins the total number of days from the start of 1799 to the end of 2200. An error that changes the total is then caught even when both sides agree.

The fromLunar walk keeps a civil date alongside the lunar one, starting from 1799-02-05 and moving with stepDay. If that date lies between kLunarFirstDate and kLunarLastDate, fromLunar must return exactly it; otherwise the expected text is "none". For lunar 1799 1-1 the civil date precedes the range, so the answer must be "none" although the year is tabled. Within the range this repeats ground that the civil walk probably covers already, but checking every day keeps the condition simple and shows the date counter is still in step when it leaves the range.

The same loop gives a useful edge case for free. After the last valid day, lunar.day is one more than the month's length, so it is 30 for a 29-day month and 31 for a 30-day month. Both must give "none", and the header documents exactly that for days a month does not have and for days outside 1..30. Asking it of every tabled month is much stronger than a few chosen ones, because the search behind fromLunar could settle on a neighbouring month in some years and not in others.

The header also documents that a leap flag on a month that is not the year's leap month is ignored. I check this on the first day of each regular month whose number differs from leapMonthOf(year), by setting the flag and comparing with the unflagged answer. The regular month that does have a repeat is left out, because there the flag is meaningful and selects a different date. Comparing the two answers also works for months outside the range, where both are "none".

I considered simply adding more rows to the case tables. Rows are good for dates that a reader can look up, but they would still leave most years untouched, and each expected value would have to be worked out by hand. Walks that compare the functions with one another need only the two endpoints as literals. The existing rows remain as fixed points, which the walks cannot replace, because agreement alone does not prove a date right.

On failure the output has to identify the place. The year test traces the year, the fromLunar walk traces the first day of the month, and the span walk traces the span and compares through text, so both lunar dates appear in full. I use ASSERT_EQ inside the day loops so that one slip does not produce a failure for every later day. The running time should stay modest, since these walks probably do about the same amount of work as the civil one, but that is worth a look when the tests run.

@@ -5,11 +5,14 @@
  * range against those tables. Each table-driven case prints its result through the two text
  * helpers, so a failure shows the whole date, and SCOPED_TRACE names the case. The notes call
  * lunar years 1901..2049 printed and the others reckoned, and several cases check that the two
- * join without a seam.
+ * join without a seam. Lunar 1799 and 2200 are tabled whole although the civil range cuts both
+ * short, so further walks go over every tabled lunar year, month and day.
  */
 #include "calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bazi {
 namespace {
@@ -30,6 +33,30 @@
     if (!d)
         return "none";
     return std::to_string(d->year) + '-' + std::to_string(d->month) + '-' + std::to_string(d->day);
+}
+
+// The lunar years that the tables answer for; 1798 and 2201 are refused.
+constexpr int kFirstTabledYear = 1799;
+constexpr int kLastTabledYear = 2200;
+
+// One month as the tables give it: the lunar date of its first day and its length.
+struct TabledMonth {
+    LunarDate first;
+    int days;
+};
+
+// The months of a lunar year in calendar order, the leap repeat straight after the regular month
+// of the same number.
+std::vector<TabledMonth> monthsOf(int year) {
+    std::vector<TabledMonth> months;
+    const int leapMonth = leapMonthOf(year);
+    for (int month = 1; month <= 12; ++month) {
+        const LunarMonthDays d = lunarMonthDays(year, month);
+        months.push_back({{year, month, 1, false}, d.regular});
+        if (month == leapMonth)
+            months.push_back({{year, month, 1, true}, d.leap});
+    }
+    return months;
 }
 
 TEST(LunarCalendar, YearTables) {
@@ -54,6 +81,28 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(leapMonthOf(c.year), c.leapMonth);
         EXPECT_EQ(lunarYearDays(c.year), c.days);
+    }
+}
+
+// The three getters agree in every tabled year. The leap column is read for all twelve months, so
+// a length given to a month that leapMonthOf does not name shows up too.
+TEST(LunarCalendar, EveryYearIsTheSumOfItsMonths) {
+    for (int year = kFirstTabledYear; year <= kLastTabledYear; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const int leapMonth = leapMonthOf(year);
+        EXPECT_GE(leapMonth, 0);
+        EXPECT_LE(leapMonth, 12);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const LunarMonthDays d = lunarMonthDays(year, month);
+            EXPECT_TRUE(d.regular == 29 || d.regular == 30) << "month " << month;
+            if (month == leapMonth)
+                EXPECT_TRUE(d.leap == 29 || d.leap == 30) << "leap month " << month;
+            else
+                EXPECT_EQ(d.leap, 0) << "month " << month;
+            days += d.regular + d.leap;
+        }
+        EXPECT_EQ(lunarYearDays(year), days);
     }
 }
 
@@ -156,6 +205,21 @@
     EXPECT_EQ(text(lunarFromSpan(last)), "0 0-0");
 }
 
+// Counts through the tables from 1799 1-1 to the end of lunar 2200, one span per day. This takes
+// in the days of both years that lie outside the civil range.
+TEST(LunarCalendar, LunarFromSpanOverEveryTabledDay) {
+    std::int64_t span = -37219; // 1799-02-05
+    for (int year = kFirstTabledYear; year <= kLastTabledYear; ++year) {
+        for (const TabledMonth& m : monthsOf(year)) {
+            LunarDate expected = m.first;
+            for (; expected.day <= m.days; ++expected.day, ++span)
+                ASSERT_EQ(text(lunarFromSpan(span)), text(expected)) << "span " << span;
+        }
+    }
+    // The count ends on the first span past the tables, so no year is a day long or short.
+    EXPECT_EQ(span, dayDifference(CivilDate{2201, 2, 4}, CivilDate{1901, 1, 1}));
+}
+
 TEST(LunarCalendar, FromLunar) {
     struct Case {
         const char* note;
@@ -187,6 +251,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(text(fromLunar(c.lunar)), c.expected);
+    }
+}
+
+// Every tabled month: its days follow one another in the civil calendar, or give none outside the
+// range; the day after its last is refused; a leap flag that does not belong is dropped.
+TEST(LunarCalendar, FromLunarOverEveryTabledMonth) {
+    CivilDate date{1799, 2, 5}; // lunar 1799 1-1
+    for (int year = kFirstTabledYear; year <= kLastTabledYear; ++year) {
+        for (const TabledMonth& m : monthsOf(year)) {
+            SCOPED_TRACE(text(m.first));
+            LunarDate lunar = m.first;
+            for (; lunar.day <= m.days; ++lunar.day) {
+                const bool inside = date >= kLunarFirstDate && date <= kLunarLastDate;
+                const std::string expected = inside ? text(date) : "none";
+                ASSERT_EQ(text(fromLunar(lunar)), expected) << "day " << lunar.day;
+                date = stepDay(date, StepDirection::forward);
+            }
+            // Now day 30 of a 29-day month or day 31 of a 30-day month.
+            ASSERT_EQ(text(fromLunar(lunar)), "none") << "day " << lunar.day;
+            if (!m.first.leap && m.first.month != leapMonthOf(year)) {
+                LunarDate flagged = m.first;
+                flagged.leap = true;
+                ASSERT_EQ(text(fromLunar(flagged)), text(fromLunar(m.first)));
+            }
+        }
     }
 }
 
@@ -235,6 +324,11 @@
                 } else {
                     ASSERT_EQ(lunar->month, previous->month + 1);
                 }
+                // A leap month may not be skipped either: it comes exactly when the month that
+                // ended is the regular one that leapMonthOf names.
+                const bool repeatDue =
+                    !previous->leap && leapMonthOf(previous->year) == previous->month;
+                ASSERT_EQ(lunar->leap, repeatDue);
             }
         }
         monthLength = lunar->day;
